The test of saves blocked by another program's lock says too little when it fails, and it misses some faults. An unexpected prompt shows up as a bare count, without its text. A second message from the blocked load is noticed only at a later step. Nothing checks that a refused save leaves no transaction open and reports no changed data. The final retry of the amend checks only the stored name. Failures should name the prompts expected and shown, and these gaps should be closed, so that a broken refusal is reported where it happens.

The lock test follows three blocked steps: saving a new work, loading an editor, and saving an amend. After each one it looks at the prompts, but in a different way each time. The first step compares `prompts.shown.size()` with 1 and then the text at index 0. The load looks only at `prompts.texts().value(1)`, and the amend compares `prompts.texts().mid(2)` with a list of one. Each check covers a part of the list, and none prints the whole list when it fails.

The first weakness is the failure output. Suppose the blocked save shows `kLocked` and then a second text, "x". Today `ASSERT_EQ(prompts.shown.size(), 1)` stops the test and reports 2 against 1, so the reader never learns what "x" was. With the new check, `told({kLocked})` fails and prints one expected prompt and two shown prompts, with every text on its own line. That text is usually the quickest clue to which error path ran.

The second weakness is where a fault surfaces. If the blocked `Load` shows `kLocked` twice, the list holds three entries at that point, yet `value(1)` still equals `kLocked` and the check passes. The extra message only breaks the `mid(2)` comparison after the amend's blocked save, which points at the wrong editor. Comparing the whole list with `{kLocked, kLocked}` right after the load makes that step fail instead. The whole list is also easier to read than an index that depends on what earlier steps left behind.

The third gap is the state after a refusal. The test checks that the editor stays visible, but it does not look at the connection or at `gDataChanged` at that moment. A save that left its transaction open would probably show up only as a confusing failure of the retry. A refused save that set `gDataChanged` would pass unnoticed, because the flag is first checked after the successful save, when it is expected to be true anyway. As I know the editor base class, it documents the flag as set once a save is written and committed, so expecting it to stay false after a refusal follows from that contract.

I put both questions into fixture members that return `::testing::AssertionResult`. Streaming the joined texts after every check would also print them, but it would repeat the same expression at each step and would still leave partial comparisons in place. A helper that asserts internally would report its own line rather than the step that failed. An `AssertionResult` keeps the location at the caller and carries the explanation. The first use stays an `ASSERT`, because continuing after a wrong first prompt would only produce follow-up failures.

The flag needs care in the second half. The successful save of the new work leaves `gDataChanged` true, so the same check after the amend's blocked save would fail for a reason that has nothing to do with the amend. I therefore clear it just before the amend editor is created. I do not check the flag after the blocked load, since `refusedCleanly` is about saves, and whether a failed load may touch the flag is a separate matter that this test need not settle. Clearing it after that load keeps the two apart.

Autocommit is a sound probe here because SQLite turns it off while an explicit transaction is open on the connection and on again after a commit or rollback. It needs no access to the file, so it can be read while the other connection still holds its exclusive lock. It also holds whether the save failed on opening its transaction, on an earlier read or on the write itself. The comment in the helper says as much, so that nobody reads the check as proof that a transaction was ever started.

Finally, the amend's retry deserves the same checks as the new work's retry. At present only the stored name "Changed" is compared. I also expect the editor to be closed, `gDataChanged` to be true again, and the prompt list to hold the same three lock messages. Because the flag was cleared beforehand, its being true now says something about this save rather than the earlier one. These tests pin existing behaviour, so the program itself needs no change.

@@ -23,7 +23,32 @@
 
 } // namespace
 
-class FaultInjectionTest : public QuillaryTest {};
+class FaultInjectionTest : public QuillaryTest {
+protected:
+    // Whether the user was told exactly these texts, in this order; if not, the failure lists
+    // the expected and the shown ones, each on its own line.
+    ::testing::AssertionResult told(const QStringList& expected)
+    {
+        const QStringList actual = prompts.texts();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " prompt(s):\n  " << expected.join(separator).toStdString()
+               << "\nshown " << actual.size() << " prompt(s):\n  " << actual.join(separator).toStdString();
+    }
+
+    // Whether a refused save left nothing behind; if not, the failure says what it left.
+    ::testing::AssertionResult refusedCleanly()
+    {
+        // Autocommit being on means no transaction is open, whether or not the save began one.
+        if (!sqlite3_get_autocommit(gDatabase->getHandle()))
+            return ::testing::AssertionFailure() << "the refused save left a transaction open";
+        if (gDataChanged)
+            return ::testing::AssertionFailure() << "the refused save reported changed data";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FaultInjectionTest, ADeleteRefusedHalfWayKeepsThePublisherAndItsGenres)
 {
@@ -88,8 +113,8 @@
     waited.start();
     QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
     EXPECT_GE(waited.elapsed(), 150);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, kLocked);
+    ASSERT_TRUE(told({kLocked}));
+    EXPECT_TRUE(refusedCleanly());
     // The editor stays open with the typed name, so the save can be tried again.
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.txtName->text(), QStringLiteral("Blocked"));
@@ -97,7 +122,7 @@
     other.exec("COMMIT");
     QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
     // The successful save adds no prompt.
-    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(told({kLocked}));
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(gDataChanged);
     EXPECT_EQ(queryText(QStringLiteral("SELECT group_concat(Name, ',') FROM (SELECT Name FROM Work ORDER BY ID)")),
@@ -111,12 +136,14 @@
         frmWork blocked;
         // Even the read that fills the editor is blocked, so Load fails.
         EXPECT_FALSE(blocked.Load());
-        // Index 1, because the first lock message is still in the list.
-        EXPECT_EQ(prompts.texts().value(1), kLocked);
+        // One more lock message, after the one from the blocked save.
+        EXPECT_TRUE(told({kLocked, kLocked}));
     }
     other.exec("ROLLBACK");
 
     // An amend blocked at its save leaves the stored row as it was.
+    // The flag is still set from the first save; cleared, it shows what this editor reports.
+    gDataChanged = false;
     frmWork amend;
     ASSERT_TRUE(amend.Load());
     amend.show();
@@ -125,11 +152,16 @@
     other.exec("BEGIN EXCLUSIVE");
     QTest::mouseClick(amend.cmdOK, Qt::LeftButton);
     // The blocked save adds exactly one prompt, the lock message, after the two already shown.
-    EXPECT_EQ(prompts.texts().mid(2), QStringList{kLocked});
+    EXPECT_TRUE(told({kLocked, kLocked, kLocked}));
+    EXPECT_TRUE(refusedCleanly());
     EXPECT_TRUE(amend.isVisible());
     other.exec("ROLLBACK");
     // After the other connection rolls back, the stored name is still the old one.
     EXPECT_EQ(queryText(QStringLiteral("SELECT Name FROM Work WHERE ID = 1")), QStringLiteral("Kept"));
     QTest::mouseClick(amend.cmdOK, Qt::LeftButton);
     EXPECT_EQ(queryText(QStringLiteral("SELECT Name FROM Work WHERE ID = 1")), QStringLiteral("Changed"));
+    // The retry closes the editor, reports its change and adds no prompt.
+    EXPECT_FALSE(amend.isVisible());
+    EXPECT_TRUE(gDataChanged);
+    EXPECT_TRUE(told({kLocked, kLocked, kLocked}));
 }
